The benchmarks for the wheel analysis and for the history copy carry too much repeated scaffolding. The benchmarks that copy samples each spell out the same reserve-and-copy steps and the same throughput arithmetic. The size of the whole stretch comes from two different sources, and the inductive signal is built through a block of field assignments. Each of these should be stated once, so that the copy benchmarks cannot drift apart and their figures stay comparable. Benchmark names, the work inside the timed loops and the reported totals must remain as they are.

The copy benchmarks exist to be compared with each other: the same piece of the history goes once into a fresh vector and once into a vector that is kept between iterations. The comparison only means something if the vector handling is the one difference. Today copiar and copiaDaRodaPorQuadroNoMesmoVetor each write out the reserve for the whole stretch, the acrescentarCanal call on channel 0 starting at h.primeiro(), and the DoNotOptimize on codigos.data(). Someone who changes the channel or the starting sample in one of them can easily miss the other, and both would still run and print plausible numbers.

The throughput totals have the same problem on a smaller scale. The cast of estado.iterations() times a count to std::int64_t appears in analisar, in copiar and in copiaDaRodaPorQuadroNoMesmoVetor. The count is v.size(), n or kAmostrasDaRodaPorQuadro, and the rest is identical. I put that arithmetic in totalProcessado, which takes the state and the number of samples per iteration. One function serves both SetItemsProcessed and SetBytesProcessed because each sample is a single byte code.

For the copy itself I want two small functions instead of one. vetorDoTrecho returns an empty vector with room for the whole stretch, and copiarComeco appends the first n samples and keeps the compiler from discarding the result. They have to be separate because the two benchmarks place them differently: copiar needs a new vector inside the timed loop, while copiaDaRodaPorQuadroNoMesmoVetor needs one vector before the loop and a clear() in each iteration.

The obvious alternative is to fold both benchmarks into copiar with a flag that says whether to reuse the vector. I decide against it. The flag would put a branch around the allocation and another around the PauseTiming and ResumeTiming pair, so the reader would have to work out which path is being timed. It would also apply the mallopt call in copiar to the benchmark that reuses its vector, which does not make that call itself today. Two short loops over shared steps are easier to check.

I also leave the benchmark registrations alone. A captured-argument registration could replace some of the small wrapper functions, but it would change the names that the benchmark library prints. The comment on kAmostrasDaRodaPorQuadro in the task header points to copiaDaRodaPorQuadro by name as the justification for the size of the piece, so that name has to survive.

What falls inside the timed region must not move. In copiar the vector is constructed and reserved after the iteration begins, and that is deliberate, because the page faults of the new vector belong to the measurement. Calling vetorDoTrecho at the same point keeps the reserve inside the timing, and the local vector is returned by elision or by a move, so no second buffer appears. In the benchmark that reuses its vector, the call sits before the loop, exactly where the reserve is now.

The codigos = {} between PauseTiming and ResumeTiming deserves a remark. Assigning an empty braced list to a vector probably selects the initializer_list overload, which empties the vector without giving its memory back, so the release may in fact happen at the end of the timed iteration. Correcting that would shift the measured time, and this work promises not to do so. I keep the line as it stands and treat it as a separate question.

The size of the whole stretch is written as h.fim() - h.primeiro() in two places and as sinalHall().size() in copiaDaRodaInteira. The two are probably equal today, since the history appears to be filled from that signal, but what the benchmark copies is what the history holds. With amostrasDoTrecho both the reserve and the full copy take their size from the history. One consequence is that, when copiaDaRodaInteira runs alone, the history is built before mallopt is called instead of after it. That construction still happens before the timed loop, and the vectors being measured are still allocated after mallopt.

The inductive signal is a simpler case. sinalIndutivo opens a lambda only to declare a RodaIndutiva, assign four of its fields and return the converted codes. RodaIndutiva is an aggregate with default member values, and the program already relies on C++20, for instance in the defaulted comparison of Escala, so designated initializers can state the four values in one declaration. The fields that are not named keep their defaults, as they do now. The static vector is still filled once, on the first call, from 900 rpm and 2.5 volts per 1000 rpm.

Concrete values show that the totals hold. kAmostrasDaRodaPorQuadro is 2^20, or 1,048,576, so after 100 iterations the present expression in copiaDaRodaPorQuadroNoMesmoVetor gives 104,857,600 bytes, and totalProcessado(estado, nucleo::kAmostrasDaRodaPorQuadro) gives the same number. For a history that holds 15,000,000 samples, copiar reserves 15,000,000 bytes in each iteration both before and after. If the signal has that same length, copiaDaRodaInteira passes n = 15,000,000 either way, and 10 iterations report 150,000,000 bytes.

There is no new behaviour for a unit test to pin down. What I would check is that the binary still lists the same benchmark names, that neither analysis benchmark stops with "roda não reconhecida", which also covers the rewritten inductive signal, and that the copy figures before and after agree within normal noise. The helpers are small functions in the anonymous namespace, so I expect the compiler to inline them, and next to a copy of a million bytes a call would hardly matter anyway.

@@ -26,15 +26,14 @@
 }
 
 const std::vector<std::uint8_t>& sinalIndutivo() {
-    static const std::vector<std::uint8_t> v = [] {
-        teste::RodaIndutiva onda;
-        onda.taxa = taxa;
-        onda.segundos = segundos;
-        onda.rpm = 900.0;
-        onda.voltsPor1000rpm = 2.5;
-        return teste::comRuido(teste::codigosDe(onda.valores(), escala));
-    }();
+    constexpr teste::RodaIndutiva onda{.taxa = taxa, .segundos = segundos, .rpm = 900.0, .voltsPor1000rpm = 2.5};
+    static const std::vector<std::uint8_t> v = teste::comRuido(teste::codigosDe(onda.valores(), escala));
     return v;
+}
+
+// O total dos contadores de vazão: n amostras, de um byte cada, por iteração.
+std::int64_t totalProcessado(const benchmark::State& estado, std::uint64_t n) {
+    return static_cast<std::int64_t>(estado.iterations() * n);
 }
 
 void analisar(benchmark::State& estado, const std::vector<std::uint8_t>& v, bool indutivo) {
@@ -46,7 +45,7 @@
         }
         benchmark::DoNotOptimize(r);
     }
-    estado.SetItemsProcessed(static_cast<std::int64_t>(estado.iterations() * v.size()));
+    estado.SetItemsProcessed(totalProcessado(estado, v.size()));
 }
 
 void rodaHall(benchmark::State& estado) { analisar(estado, sinalHall(), false); }
@@ -69,24 +68,37 @@
     return h;
 }
 
+// Amostras do trecho inteiro, como o histórico o guarda.
+std::uint64_t amostrasDoTrecho(const nucleo::Historico& h) { return h.fim() - h.primeiro(); }
+
+// Um vetor vazio com lugar para o trecho inteiro.
+std::vector<std::uint8_t> vetorDoTrecho(const nucleo::Historico& h) {
+    std::vector<std::uint8_t> codigos;
+    codigos.reserve(static_cast<std::size_t>(amostrasDoTrecho(h)));
+    return codigos;
+}
+
+// Acrescenta ao vetor as n primeiras amostras do trecho; o compilador não pode descartar a cópia.
+void copiarComeco(const nucleo::Historico& h, std::uint64_t n, std::vector<std::uint8_t>& codigos) {
+    h.acrescentarCanal(0, h.primeiro(), h.primeiro() + n, codigos);
+    benchmark::DoNotOptimize(codigos.data());
+}
+
 // A cópia de n amostras do trecho para um vetor reservado para o trecho inteiro, como a
 // tela faz: n = o pedaço de um quadro, ou o trecho todo de uma vez. O limite fixo do mmap
 // faz cada vetor vir em páginas novas: o custo das faltas de página entra na medida.
 void copiar(benchmark::State& estado, std::uint64_t n) {
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);
     const nucleo::Historico& h = historicoHall();
-    const std::uint64_t total = h.fim() - h.primeiro();
     for (auto _ : estado) {
-        std::vector<std::uint8_t> codigos;
-        codigos.reserve(static_cast<std::size_t>(total));
-        h.acrescentarCanal(0, h.primeiro(), h.primeiro() + n, codigos);
-        benchmark::DoNotOptimize(codigos.data());
+        std::vector<std::uint8_t> codigos = vetorDoTrecho(h);
+        copiarComeco(h, n, codigos);
         // A tarefa é que solta o vetor, fora da thread da interface.
         estado.PauseTiming();
         codigos = {};
         estado.ResumeTiming();
     }
-    estado.SetBytesProcessed(static_cast<std::int64_t>(estado.iterations() * n));
+    estado.SetBytesProcessed(totalProcessado(estado, n));
 }
 
 void copiaDaRodaPorQuadro(benchmark::State& estado) { copiar(estado, nucleo::kAmostrasDaRodaPorQuadro); }
@@ -95,18 +107,16 @@
 // O mesmo pedaço no vetor que a cópia guarda de um trecho para o outro.
 void copiaDaRodaPorQuadroNoMesmoVetor(benchmark::State& estado) {
     const nucleo::Historico& h = historicoHall();
-    std::vector<std::uint8_t> codigos;
-    codigos.reserve(static_cast<std::size_t>(h.fim() - h.primeiro()));
+    std::vector<std::uint8_t> codigos = vetorDoTrecho(h);
     for (auto _ : estado) {
         codigos.clear();
-        h.acrescentarCanal(0, h.primeiro(), h.primeiro() + nucleo::kAmostrasDaRodaPorQuadro, codigos);
-        benchmark::DoNotOptimize(codigos.data());
+        copiarComeco(h, nucleo::kAmostrasDaRodaPorQuadro, codigos);
     }
-    estado.SetBytesProcessed(static_cast<std::int64_t>(estado.iterations() * nucleo::kAmostrasDaRodaPorQuadro));
+    estado.SetBytesProcessed(totalProcessado(estado, nucleo::kAmostrasDaRodaPorQuadro));
 }
 BENCHMARK(copiaDaRodaPorQuadroNoMesmoVetor)->Unit(benchmark::kMillisecond);
 
-void copiaDaRodaInteira(benchmark::State& estado) { copiar(estado, sinalHall().size()); }
+void copiaDaRodaInteira(benchmark::State& estado) { copiar(estado, amostrasDoTrecho(historicoHall())); }
 BENCHMARK(copiaDaRodaInteira)->Unit(benchmark::kMillisecond);
 
 }  // namespace
